A repeating drag hint keeps pressing and gliding after setReminderMoveComplete(true), because the flag is not read between runs. Once the drag is marked complete, a repeating hint should finish its current run and hide, so that players are not shown a step they have done.

When a lift completes, the present code looks at `_remainingRepeats` alone. Zero hides the hand, `kNotCounting` leaves it where it is, and any other value queues a `DelayTime` followed by a callback that calls `playHandTouchBeginAni()` unconditionally. The file comment says that drag hints check their complete flag when they start, so a flag set later has no influence on a hint that is already repeating. A window that only sets the flag, without also stopping the animation, therefore keeps a hand demonstrating a finished drag. An endless hint, which the jam selection window requests with a count of -2, goes on until something stops it.

There are two moments at which the flag matters. It can be set during the press, the glide or the lift, in which case the lift's completion should hide the hand at once instead of starting a wait. It can also be set during the wait, so the callback has to check it again before pressing. Checking only in the callback would leave the hand idle at the end position for the whole interval, and checking only at the lift would allow one extra run. I don't want to call `stopReminderAniAndHide()` here: the run is already over when either check happens, so hiding is enough, just as it is for a count that has reached zero.

Take `_remainingRepeats` at -2 with an interval of 2 seconds. If the flag is set during the glide, the present code waits 2 seconds after the lift and presses again; with the change the hand hides when the lift completes. If the flag is set 1 second into the wait, the present code still presses at 2 seconds, while the new callback hides the hand at that point. With the flag clear, both cases wait and press as they do today.

A value of `kNotCounting` must still leave the hand at the end, even when the flag is set, because that hint does not repeat; I keep the new check inside the repeating branch for this reason. Windows that use `setReminderMoveCompleteAndStopAni(true)` should see no difference, since `stopHandAni` already cancels a pending repeat. Tests should pin down the flag set during a run, the flag set during the wait, and the single run that stays visible. The file comment also needs to mention the later checks.

@@ -4,7 +4,8 @@
  * plays the lift, and the lift's completion hides the hand, leaves it there or waits for another
  * run. Glides and repeat delays are actions on the hand while the fade runs on the skeleton, so
  * stopping has to cover both. Tap, drag and circling hints check their complete flag when they
- * start.
+ * start. A repeating drag checks it again when a lift completes and when the wait after it ends,
+ * and hides the hand instead of starting another run.
  */
 #include "props/SkHand.hpp"
 
@@ -249,10 +250,22 @@
         if (_remainingRepeats == 0) {
             setVisible(false);
         } else if (_remainingRepeats != kNotCounting) {
+            if (_reminderMoveComplete) {
+                // The drag was completed during this run, so there is nothing left to repeat.
+                setVisible(false);
+                return;
+            }
             // The wait is an action on the hand, so stopHandAni cancels a repeat that is still
             // pending.
             runAction(eng::Sequence::create(eng::DelayTime::create(_repeatInterval),
-                                            eng::CallFunc::create([this] { playHandTouchBeginAni(); })));
+                                            eng::CallFunc::create([this] {
+                                                // The drag may have been completed during the wait.
+                                                if (_reminderMoveComplete) {
+                                                    setVisible(false);
+                                                } else {
+                                                    playHandTouchBeginAni();
+                                                }
+                                            })));
         }
     }
 }
